The clock and the number range can each be set and read back, but setting and reading are tested only as separate operations. Nothing checks that the bytes sent by `CMD_61_0_0` or `CMD_66_0_0` are bytes that the matching read methods accept and split into the same values. Please cover those pairs, including an over-long date that is cut on the way out and so comes back with the wrong year. Also cover a refused `CMD_62_0_0` and a refused `CMD_66_0_1`, whose kept answers are untested. Driver behaviour and existing checks must stay as they are.

The file tests the clock and number range commands in tables, one table for each direction of the exchange. An expected request is a string literal in one row, and the answer for the reading method is another literal in another row. The two agree only because somebody typed them alike. If a format changes in the driver on the setting side and its row is adjusted to match, every reading row still passes, although the driver can no longer read what it has just set.

The need is therefore a case that takes the request actually sent and uses it as the printer's answer. Each case names a setting method with its inputs, a reading method, and the outputs expected from the read. The expected outputs stay literal, so a fault that hits both directions in the same way still shows. The number range needs one more piece. `CMD_66_0_0` sends two numbers, while the answer to `CMD_66_0_1` has a third item, so the case also carries text that the printer adds behind the stored bytes. For the clock this text is empty.

I consider letting the simulator's own model store the clock, but I would first have to check whether it keeps what command 61 sends. The driver fixture also plays a fixed model record by default, so such a test would examine the simulator as much as the driver. A handler that remembers the request would work too, but it runs on the simulator's thread and captures state whose lifetime I would have to manage. Reading the request through `commands()` and queueing it with `push_for` keeps everything in the test body.

The queue also suits the number range because its setting and reading methods share command code 66. A permanent handler installed for the write would have to be replaced before the read. With `push_for`, the write consumes its empty answer and the read consumes the next one. The status command that may precede the first request has a different code, so it takes neither reply, and `commands()` removes it from the front of the recorded requests.

The switches need a deliberate choice. I run the write with input checks off and cutting on, because that is the only combination in which an over-long date is both shortened and sent. Valid inputs should give the same bytes under any combination, so they lose nothing by it. Output checks are off for the write, whose answer is empty, and on for the read. The read must return 0 with the checks on; otherwise the test would show only that the text can be split, not that the driver accepts it.

Take `CMD_61_0_0` with "05-03-24" and "10:15:00". It sends "05-03-24 10:15:00". Today that request is never fed to a reading method. In the new test it becomes the answer, `CMD_62_0_0` must return it whole, and `CMD_62_0_1` must return "05", "03", "24", "10", "15" and "00". For the range, "1" and "100" go out as "1,100", the printer adds ",7", and `CMD_66_0_1` must give "1", "100" and "7".

The more telling input is "05-03-2024". With cutting on and checks off, the date goes out as "05-03-20", so the printer stores the year 20. The result is a well-formed date and time, so the read succeeds and `CMD_62_0_1` gives "20" as its third output. I want this recorded as the behaviour of that switch combination, not as a fault: nothing on the reading side can reveal the lost digits. A short comment above the table says so, since the row could otherwise look like a typing error.

The refused table has the same kind of gap on the reading side. It covers the split clock through `CMD_62_0_1`, but not the whole text from `CMD_62_0_0` or the three numbers from `CMD_66_0_1`. Its comment says that a kept answer is split just as in a successful exchange, so the expected lists follow directly: one item for the clock and three for the range. The shared fixture expects -5 when a case has outputs and empty strings when `ALWAYS_GET_OUTPUT` is off, so both rows need only data. I put them last because the test names carry the row index, and the names of the present rows then stay the same.

What remains is small. The case type needs a `PrintTo`, so that a failure names both methods and the inputs, and a name function in the style of the other tables. Since the file now uses streams, strings and vectors in code of its own, it includes those headers directly. The opening comment should mention the read-back too. Only test code is involved, so no caller of the driver notices anything.

@@ -1,9 +1,31 @@
 // Receipt cancel, clock, last fiscal record, the day's sums, number range and free records
-// (commands 60 to 68).
+// (commands 60 to 68), and the clock and the number range read back after they are set.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "drivers/engine/family/tests/family_cases.h"
 
 namespace korvel::dovrel::test {
 namespace {
+
+// A value set by one method and read by another: the printer answers `reader` with the very bytes
+// that `writer` sent, followed by `appended`, which holds what the printer adds of its own.
+struct ReadBackCase {
+    const char* writer;
+    std::vector<std::string> inputs;
+    std::string appended;
+    const char* reader;
+    std::vector<std::string> outputs;
+};
+
+void PrintTo(const ReadBackCase& c, std::ostream* os) {
+    *os << c.writer << " " << ::testing::PrintToString(c.inputs) << " read by " << c.reader;
+}
+
+std::string read_back_case_name(const ::testing::TestParamInfo<ReadBackCase>& info) {
+    return std::string(info.param.reader) + "_" + std::to_string(info.index);
+}
 
 // In a refused case the first string is the data field with over-long inputs cut to the row's
 // limit and the second is the field with them whole: "05-03-2024" is cut to 8 characters,
@@ -75,11 +97,42 @@
     {"CMD_66_0_0", {"1", "2"}, "", {}},
     {"CMD_62_0_1", {}, "05-03-24 10:15:00", {"05", "03", "24", "10", "15", "00"}},
     {"CMD_68_0_0", {}, "12", {"12"}},
+    {"CMD_62_0_0", {}, "05-03-24 10:15:00", {"05-03-24 10:15:00"}},
+    {"CMD_66_0_1", {}, "1,100,7", {"1", "100", "7"}},
 };
 
 class ClockRecordRefused : public DovrelRefused {};
 TEST_P(ClockRecordRefused, FailsWithTheAnswerKeptOnlyWhenAsked) { expect_failure_with_the_answer_kept_only_when_asked(); }
 INSTANTIATE_TEST_SUITE_P(Dovrel, ClockRecordRefused, ::testing::ValuesIn(kRefused), refused_case_name);
 
+// The values are set with the input checks off and over-long inputs cut. "05-03-2024" then goes
+// out as "05-03-20", a valid date of another year, and the reading method has no fault to find.
+const ReadBackCase kReadBack[] = {
+    {"CMD_61_0_0", {"05-03-24", "10:15:00"}, "", "CMD_62_0_0", {"05-03-24 10:15:00"}},
+    {"CMD_61_0_0", {"05-03-24", "10:15:00"}, "", "CMD_62_0_1", {"05", "03", "24", "10", "15", "00"}},
+    {"CMD_61_0_0", {"05-03-2024", "10:15:00"}, "", "CMD_62_0_1", {"05", "03", "20", "10", "15", "00"}},
+    {"CMD_66_0_0", {"1", "100"}, ",7", "CMD_66_0_1", {"1", "100", "7"}},
+};
+
+class ClockRecordReadBack : public DovrelTest, public ::testing::WithParamInterface<ReadBackCase> {};
+TEST_P(ClockRecordReadBack, SentBytesAreReadAsTheValuesSet) {
+    const ReadBackCase& c = GetParam();
+    set_switches(false, true);
+    link().WITH_OUTPCHECK = false;
+    sim.clear_requests();
+    sim.push_for(code_of(c.writer), Reply::answer(""));
+    ASSERT_EQ(call(c.writer, c.inputs), 0);
+    const auto sent = commands();
+    ASSERT_EQ(sent.size(), 1u);
+
+    const std::string answer = sent[0].data + c.appended;
+    sim.push_for(code_of(c.reader), Reply::answer(answer));
+    link().WITH_OUTPCHECK = true;
+    std::vector<std::string> outputs;
+    EXPECT_EQ(call(c.reader, {}, outputs), 0) << "answer \"" << answer << "\"";
+    EXPECT_EQ(outputs, c.outputs) << "answer \"" << answer << "\"";
+}
+INSTANTIATE_TEST_SUITE_P(Dovrel, ClockRecordReadBack, ::testing::ValuesIn(kReadBack), read_back_case_name);
+
 }  // namespace
 }  // namespace korvel::dovrel::test
